The movie tests for the FFmpeg backend work only with a file of pictures. They check its size, duration and decoded frame, but not the time between its pictures or the track it reports. A sound file is never opened, although platform/movie.h promises distinct results for a movie with no picture track. Please cover both kinds of file: the interval and single video track of the picture movie, and the size, duration, interval, track and refused picture requests of a sound file. The check that FFmpeg's libraries are not mapped before the first movie opens must keep working.

The existing test makes one mp4 from `testsrc` at 64x48 and 10 pictures per second, opens it, and compares its size and its duration of 1000 before decoding the frame at 500. Two facts about that same movie go unchecked beside those lines: the interval between pictures and the track list. The command that makes the movie is also written into the test body, so a second kind of file would need its own copy of it.

The larger gap is a file with no picture. platform/movie.h gives such a movie its own rules. Its natural size is 0 x 0, its frame interval is a tenth of the duration, a sound track cannot be chosen as the picture, and `os_movie_frame` returns false. These are probably separate branches in the backend, because there is no picture stream to take a size or a frame rate from. A movie that holds only pictures cannot exercise them.

I move the ffmpeg command into the `MoviePosixTest` fixture as `make_movie`, which takes the file name, the lavfi source and the encoder options. The probe for the program becomes `ffmpeg_runs`. The picture movie is still made with `-c:v libx264 -qp 0 -threads 1` and `-t 1`, so its existing expectations rest on the same input. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and not the calling test. Each test therefore asserts the result in its own body, and the skips stay there for the same reason.

The other option is to add a sound track to the existing mp4. I prefer not to, for two reasons. An encoded audio track can carry padding that moves the movie's duration away from exactly 1000, and a movie that still has pictures would not reach the rules for a missing picture track. A separate WAV file with `pcm_s16le` samples avoids both problems: it has no picture, and uncompressed samples give it a length of exactly one second.

For the picture movie, ten pictures per second means an interval of 100. The track count should be 1, and index 0 should fill in a track with id 1 and media `QB_MOVIE_VIDEO`, since ids count from 1 while indexes count from 0. Index 1 is past the last track, so it must return false. At present a backend that returned an interval of 40 for this file, or reported no tracks at all, would still pass the size and duration checks around the place where these new ones go.

For `tone.wav`, one second of `sine=frequency=440` should open with `QBMovieStatus::opened` and report a duration of 1000. I start `width` and `height` at 1, so that a call which leaves them untouched does not pass as 0 x 0. The interval is 1000 / 10, which is 100 again, but here it comes from the duration and not from a picture rate. The track has media `QB_MOVIE_AUDIO`, and passing its id to `os_movie_choose_picture` must return false. A request for the frame at 500 must then return false as well. I leave `shown` unchecked after that failure, because the header gives it no meaning there.

Order matters for the check on mapped libraries. It expects `libavformat` and `libavcodec` to be absent, and any earlier test in the same process that opens a movie would break it. Google Test runs the tests of a suite in the order they are defined unless shuffling is asked for, so the sound test goes last in the file. The opening comment now says that the libraries stay unmapped until the first test opens a movie, and it describes both kinds of file.

I stop short of decoding the tone with `os_movie_sound`. Its samples belong to the caller and must be released with `engine_delete`, which neither platform/movie.h nor the fixture's headers declare, and a test that leaks them would be a poor example. The sound file test therefore pins down what the file reports about itself and which picture requests it refuses, and it closes the movie at the end.

@@ -1,7 +1,7 @@
 // The FFmpeg backend loads FFmpeg's libraries when the first movie opens: a process
-// that opens none (this one, until the test opens a movie) has none of them mapped.
-// The movie is one second of ten 64 x 48 test pictures made by the ffmpeg program;
-// the test skips without it or without a movie backend in the build.
+// that opens none (this one, until the first test opens a movie) has none of them
+// mapped. The movies last one second, ten 64 x 48 test pictures or a tone, and are made
+// by the ffmpeg program; the tests skip without it or without a movie backend in the build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +24,26 @@
   return !maps.empty() && maps.find(name) != std::string::npos;
 }
 
-class MoviePosixTest : public TempFolderTest {};
+class MoviePosixTest : public TempFolderTest {
+ protected:
+  static bool ffmpeg_runs() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+
+  // Writes one second of the lavfi `source` to the file `name` of the test's folder,
+  // encoded as `options` say; false when the ffmpeg program fails.
+  bool make_movie(const std::string& name, const std::string& source, const std::string& options) const {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i " + source + " -t 1 " + options + " '" +
+                                path(name) + "'";
+    return std::system(command.c_str()) == 0;
+  }
+};
 
 TEST_F(MoviePosixTest, FFmpegLoadsWithTheFirstMovieOnly) {
   if (!os_movie_available()) GTEST_SKIP() << "this build has no movie backend";
   ASSERT_FALSE(mapped("/libavformat.so."));
   ASSERT_FALSE(mapped("/libavcodec.so."));
-  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg program to make the movie";
+  if (!ffmpeg_runs()) GTEST_SKIP() << "no ffmpeg program to make the movie";
   const std::string movie_path = path("test.mp4");
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libx264 -qp 0 "
-                              "-threads 1 '" + movie_path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(make_movie("test.mp4", "testsrc=size=64x48:rate=10", "-c:v libx264 -qp 0 -threads 1"));
   // What is no movie still fails as a file that does not open, with the libraries loaded.
   QBMovieStatus status = QBMovieStatus::opened;
   EXPECT_EQ(os_movie_open(write_file("notes.mp4", "not a movie").c_str(), status), nullptr);
@@ -51,6 +60,13 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     EXPECT_EQ(os_movie_duration(movie), 1000u);
+    EXPECT_EQ(os_movie_frame_interval(movie), 100u);
+    QBMovieTrack track;
+    EXPECT_EQ(os_movie_track_count(movie), 1u);
+    EXPECT_TRUE(os_movie_track(movie, 0, track));
+    EXPECT_EQ(track.id, 1u);
+    EXPECT_EQ(track.media, QB_MOVIE_VIDEO);
+    EXPECT_FALSE(os_movie_track(movie, 1, track));
     std::vector<uint32_t> pixels(64 * 48, 0);
     uint32_t shown = UINT32_MAX;
     EXPECT_TRUE(os_movie_frame(movie, 500, 64, 48, pixels.data(), shown));
@@ -64,4 +80,34 @@
   }
 }
 
+// A sound file opens as a movie of one sound track, with no picture to size or decode.
+TEST_F(MoviePosixTest, SoundFileHasNoPicture) {
+  if (!os_movie_available()) GTEST_SKIP() << "this build has no movie backend";
+  if (!ffmpeg_runs()) GTEST_SKIP() << "no ffmpeg program to make the sound";
+  ASSERT_TRUE(make_movie("tone.wav", "sine=frequency=440", "-c:a pcm_s16le"));
+  QBMovieStatus status = QBMovieStatus::cantOpen;
+  QBMovie* movie = os_movie_open(path("tone.wav").c_str(), status);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(status, QBMovieStatus::opened);
+  uint16_t width = 1, height = 1;
+  os_movie_size(movie, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(os_movie_duration(movie), 1000u);
+  // With no pictures to time, the interval is the duration's tenth.
+  EXPECT_EQ(os_movie_frame_interval(movie), 100u);
+  QBMovieTrack track;
+  EXPECT_EQ(os_movie_track_count(movie), 1u);
+  EXPECT_TRUE(os_movie_track(movie, 0, track));
+  EXPECT_EQ(track.id, 1u);
+  EXPECT_EQ(track.media, QB_MOVIE_AUDIO);
+  // The sound track cannot be chosen as the picture, and no time has a picture.
+  EXPECT_FALSE(os_movie_choose_picture(movie, track.id));
+  std::vector<uint32_t> pixels(64 * 48, 0);
+  uint32_t shown = 0;
+  EXPECT_FALSE(os_movie_frame(movie, 500, 64, 48, pixels.data(), shown));
+  os_movie_close(movie);
+  EXPECT_EQ(movie, nullptr);
+}
+
 }  // namespace
